The randomized codec tests spend much of each round rebuilding bytes they already have. A row is split out of its buffer only to be joined back together, a padded row and its surroundings are assembled several times, packed results are copied on return, and two decoder tests allocate a fresh output for every piece size. Please cut this redundant copying and allocation so that the loops spend their time on the packers and decoders. The same inputs must still be generated, and every existing check must stay as strict as it is now.

The cost I want to remove sits in the helpers and loop bodies around the codec calls, not in the codec itself. `packBoth` is handed a row and the bytes that follow it, joins them into a buffer, allocates two output vectors of `packedBodyBound(row.size())` bytes, and packs the row with `packRow` and `packRowPlain`. That is reasonable for a handful of literal cases. It is wasteful when a loop calls it thousands of times with data that already lies in one buffer.

The clearest case is the random comparison of the two packers. The loop fills `buffer` with `length + following` pixels, then copies its first part into `row` and the remainder into `tail`. `packBoth` then joins the two into a new vector whose contents equal `buffer`. With `length` 300 and `following` 3, the 303 bytes already exist. The present lines nevertheless copy 300 bytes into `row` and 3 into `tail`, and then build the 303 bytes again inside `packBoth`.

`concat` makes that join more expensive than it looks. It takes `a` by value, so an lvalue argument is copied first, and the `insert` at the end then generally has to reallocate, because a freshly copied vector normally has no spare capacity. The first operand is therefore moved through memory twice. Taking both operands by const reference, reserving `a.size() + b.size()` and inserting each once gives the same bytes with one allocation. The braced arguments such as `{row.back()}` still convert to `Bytes`, so the call sites need no change.

The return statement of `packBoth` has a quieter cost. `return {fast, plain};` builds the pair from two named vectors, which copies both of them. I prefer to create the pair first and bind `fast` and `plain` to its members, so that the pair itself is returned. `std::move` on both locals would also work, but constructing the result in its final place is just as short and leaves nothing to copy.

To let a caller pack from a buffer it already owns, I separate the packing from the joining. `packBothFrom` takes the buffer and the row's length, and `packBoth` becomes a call to it with the joined bytes. I keep `packBoth` because naming the row and its continuation separately reads well for small worked examples. The random test calls `packBothFrom(buffer, length)` directly, and its `row` and `tail` vectors disappear. The packers see the same pixels, the same `bufferEnd` relative to the row, and the same length as before.

The padded-row test has the same problem in a larger form. `packPadded` appends the pad and then the following bytes. The test then appends the pad again for `packBoth`, which joins the following bytes again, and the final comparison of unpacked pixels appends the pad a third time. Take a row of 1, 2, 3 with `following` holding 3, 3. The present lines build 1, 2, 3, 3 three times and 1, 2, 3, 3, 3, 3 twice. The new lines build each of them once, as `paddedRow` and `buffer`, and use them for both packings and the last comparison.

For that I give `packPadded` the same split. `packPaddedFrom` takes a buffer that already holds the row, its pad and whatever follows, together with the odd width. The length passed to `packPaddedRow` stays the unpadded width, while the output bound stays that of width plus one. `packBothFrom` on the same buffer gets `width + 1`, because there the pad counts as an ordinary pixel. Mixing up those two lengths is the main mistake to avoid, so the comment on the helper says what the buffer must contain.

The decoder tests allocate inside their inner loops. The parameterized one creates `pixels` anew for each piece size from 1 to `c.count`, so a case of 128 pixels makes 128 allocations of the same size. The test on long streams creates a vector of `count + 32` bytes for each of its three limits on the piece size. With a `count` of 4000 that is three vectors of 4032 bytes, where one would do. In both places I declare the vector outside the inner loop and call `assign` on each pass.

The refill matters and cannot be optimized away. After a successful pass the vector holds exactly the expected pixels, so a decoder that wrote nothing on the next pass would still compare equal. Assigning zeros in the first test and 0xA5 in the second restores the contents each fresh vector has today. In the long-stream test the extra 32 bytes probably serve as a guard that is checked after decoding. `assign` restores their value and the full size, even if the vector has been shortened in the meantime.

I considered going further and keeping one large set of buffers across all rounds, sized for the longest row. That would save more allocations, but the tests would become weaker under a memory checker: a read past a short row or a write past its output bound would land in memory the vector still owns. For this reason the inputs and packed outputs keep an allocation per round sized to that round, and I reuse storage only where the size is the same on each pass. The single `reserve` in `concat` also typically leaves no spare room behind the joined bytes, which suits such a checker.

The random sequences must not shift either, because a changed draw order would silently test other rows. I leave the generation code alone: the padded test still draws `following` after the row, and the new vectors are built from finished data without calling `random`. Each round therefore packs the same pixels as today, and the round number in a failure message still points to the same input.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their operands: `fast` against `plain`, `plain` against `plainAgain`, and the unpacked pixels against the row with its pad. I make no claim about how much time this saves. That depends on the allocator and the build mode, and should be measured if a number is wanted. The copies and allocations removed follow directly from the code.

@@ -18,18 +18,29 @@
     for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<std::uint8_t>(i);
     return row;
 }
-Bytes concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Reserves once, so that neither part is copied twice.
+Bytes concat(const Bytes& a, const Bytes& b) {
+    Bytes joined;
+    joined.reserve(a.size() + b.size());
+    joined.insert(joined.end(), a.begin(), a.end());
+    joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
+}
+
+// Packs the row that is the first `length` pixels of `buffer`, where it lies, with both
+// packers; the rest of the buffer is what follows the row.
+std::pair<Bytes, Bytes> packBothFrom(const Bytes& buffer, std::size_t length) {
+    const std::uint8_t* const bufferEnd = buffer.data() + buffer.size();
+    std::pair<Bytes, Bytes> packed{Bytes(packedBodyBound(length)), Bytes(packedBodyBound(length))};
+    auto& [fast, plain] = packed;
+    fast.resize(packRow(buffer.data(), bufferEnd, fast.data(), length));
+    plain.resize(packRowPlain(buffer.data(), bufferEnd, plain.data(), length));
+    return packed;
 }
 
 // Packs `row` lying in a buffer that continues with `following`, with both packers.
 std::pair<Bytes, Bytes> packBoth(const Bytes& row, const Bytes& following) {
-    const Bytes buffer = concat(row, following);
-    Bytes fast(packedBodyBound(row.size())), plain(packedBodyBound(row.size()));
-    fast.resize(packRow(buffer.data(), buffer.data() + buffer.size(), fast.data(), row.size()));
-    plain.resize(packRowPlain(buffer.data(), buffer.data() + buffer.size(), plain.data(), row.size()));
-    return {fast, plain};
+    return packBothFrom(concat(row, following), row.size());
 }
 
 struct WorkedRow {
@@ -86,14 +97,18 @@
     EXPECT_EQ(plain, fast);
 }
 
+// Packs the row of an odd `width` that starts `buffer`, where it lies. The buffer holds the
+// row's pixels, the pad equal to the last of them, then the next padded row's first pixels.
+Bytes packPaddedFrom(const Bytes& buffer, std::size_t width) {
+    Bytes packed(packedBodyBound(width + 1));
+    packed.resize(packPaddedRow(buffer.data(), buffer.data() + buffer.size(), packed.data(), width));
+    return packed;
+}
+
 // Packs an odd-width `row` padded with its last pixel, in a buffer that continues with
 // `following` (the next padded row's first pixels).
 Bytes packPadded(const Bytes& row, const Bytes& following) {
-    Bytes buffer = concat(row, {row.back()});
-    buffer = concat(buffer, following);
-    Bytes packed(packedBodyBound(row.size() + 1));
-    packed.resize(packPaddedRow(buffer.data(), buffer.data() + buffer.size(), packed.data(), row.size()));
-    return packed;
+    return packPaddedFrom(concat(concat(row, {row.back()}), following), row.size());
 }
 
 // The pixel count of each packet of a packed row.
@@ -158,8 +173,11 @@
         }
         Bytes following(random() % 3);
         for (auto& b : following) b = static_cast<std::uint8_t>(random() % symbols);
-        const Bytes padded = packPadded(row, following);
-        const auto [plain, plainAgain] = packBoth(concat(row, {row.back()}), following);
+        // Built once, for both packings and for the unpacked pixels below.
+        const Bytes paddedRow = concat(row, {row.back()});
+        const Bytes buffer = concat(paddedRow, following);
+        const Bytes padded = packPaddedFrom(buffer, width);
+        const auto [plain, plainAgain] = packBothFrom(buffer, width + 1);
         ASSERT_EQ(plain, plainAgain);
         const std::vector<std::size_t> sizes = packetSizes(padded);
         std::vector<std::size_t> expected = packetSizes(plain);
@@ -176,7 +194,7 @@
         RunDecoderState state;
         Bytes pixels(width + 1);
         for (auto& p : pixels) p = unpackNextPixel(reader, state);
-        ASSERT_EQ(pixels, concat(row, {row.back()})) << "round " << round;
+        ASSERT_EQ(pixels, paddedRow) << "round " << round;
         ASSERT_TRUE(reader.atEnd()) << "round " << round;
     }
 }
@@ -193,9 +211,7 @@
             const std::uint8_t value = static_cast<std::uint8_t>(random() % symbols);
             for (std::size_t n = 1 + random() % 5; n > 0 && i < buffer.size(); --n) buffer[i++] = value;
         }
-        const Bytes row(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-        const Bytes tail(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end());
-        const auto [fast, plain] = packBoth(row, tail);
+        const auto [fast, plain] = packBothFrom(buffer, length);
         ASSERT_EQ(fast, plain) << "round " << round;
     }
 }
@@ -260,10 +276,12 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(unpack(c.packed, c.count), c.pixels);
     // Whole runs at a time, asked for in pieces of every size, give the same.
+    Bytes pixels;
     for (std::size_t piece = 1; piece <= c.count; ++piece) {
         ByteReader reader(c.packed.data(), c.packed.size());
         RunDecoderState state;
-        Bytes pixels(c.count);
+        // Cleared every time: the pixels of the last piece size must not pass for this one's.
+        pixels.assign(c.count, 0);
         for (std::size_t at = 0; at < c.count; at += piece)
             unpackPixels(reader, state, pixels.data() + at, std::min(piece, c.count - at));
         ASSERT_EQ(pixels, c.pixels) << "pieces of " << piece;
@@ -320,10 +338,11 @@
         stream.resize(stream.size() - std::min<std::size_t>(stream.size(), random() % 3 == 0 ? random() % 100 : 0));
         const std::size_t count = random() % 5000;
         const Bytes expected = unpack(stream, count);
+        Bytes pixels;  // one allocation a round, filled afresh for every limit
         for (const std::size_t most : {std::size_t{1} << 20, std::size_t{150}, std::size_t{40}}) {
             ByteReader reader(stream.data(), stream.size());
             RunDecoderState state;
-            Bytes pixels(count + 32, 0xA5);
+            pixels.assign(count + 32, 0xA5);
             for (std::size_t at = 0; at < count;) {
                 const std::size_t piece = std::min<std::size_t>(1 + random() % most, count - at);
                 unpackPixels(reader, state, pixels.data() + at, piece);
